The exit-time install tests only ever use an 18-byte package of plain text. Real installers are far larger and full of binary bytes, so nothing here shows that a change deep inside such a package stops the install, or that an intact one still goes through. Please cover a package of realistic shape: installed when untouched, and refused when a single byte is altered at the start, middle or end, or when a byte is missing or extra. Also check that the app still ends with its exit line when nothing is installed.

The fixture's `held()` always writes the text "verified installer" and describes it with a size of 18 and the hash of the same text. Both tests that hold an update call it without arguments, so every package that the exit path checks here starts out as those 18 characters. The tests say something about whether the check happens, but very little about how much of the package it covers.

That matters because a real installer is a large binary. A check that reads a file in pieces can go wrong in ways that 18 bytes never reveal: it may hash only the first buffer, miscount the final partial one, or treat a zero byte as the end of the data. I have no sign that the program does any of this, and I expect the new cases to pass as things stand. The point is that today such a mistake could be introduced and these tests would stay green.

The first need is a package of another shape. `held()` can take the bytes as a parameter, with "verified installer" as the default, so the present calls keep their meaning. The size then comes from `bytes.size()` and the hash from the same `bytes`. For the default text that still gives 18 and the same hash, and the number no longer has to be counted by hand and explained in a comment.

For the large package I want deterministic content rather than random bytes, so that a failure can be repeated. `large_package()` builds 1 MiB plus 7 bytes, where byte `i` is `(i + i / 256) % 256`. The first 256 positions already run through all byte values, so zeros and line breaks are included. The odd 7 bytes mean that the length is not a multiple of any usual buffer size, which leaves a short last piece for a reader that works in blocks. Adding `i / 256` shifts each block of 256 bytes against the one before it. One mebibyte is smaller than many installers, but it is well beyond a typical read buffer and is still cheap to write and hash a few times.

Next come the changes to that package. I choose the first byte, one in the middle, the last byte, a missing last byte and an additional zero byte at the end. The first three keep the size, so only the hash can tell them apart from the verified package. The last two differ by the smallest possible amount in length. The altered byte is replaced by its bitwise complement, which always differs from the value it had, so no case can accidentally write the original content back.

Take the last byte as an example. Its index is 1048582, and the formula gives it the value 6; the complement is 249. The size stays at 1048583, while the SHA-256 no longer matches the one in the `DownloadedUpdate`. Under the present tests this input never occurs, because the package is always the short text. Under the new test the run must produce no `install_update` line and must log that the downloaded update could not be read. A check that stopped after the first buffer would refuse this package too, because its hash would not match that of the whole package, and the case would pass.

The opposite example is the same 1048583 bytes left alone. Here I expect exactly one install, with version "0.3.0", the package path and "/P" as the command, and the log message about installing update 0.3.0. This case is needed beside the refusals. A check that refused every large or binary package would satisfy all five changed cases, and only the intact package shows that the refusals are caused by the changes.

These expectations are the ones that the existing tests already spell out, so repeating them would leave several copies of the same messages. I move them into `expect_installed()` and `expect_refused()` on the fixture. The intact test keeps all of its checks through the first helper, and the loop over changed packages keeps both of its checks through the second. The loop currently appends `c.name` to each expectation. Inside a helper that name is not available, so `SCOPED_TRACE(c.name)` takes over and still tells which case failed.

Gathering the refusal checks in one place also exposes a small gap. The intact test looks at `lines.back()` and requires the exit line, but the loop over changed packages does not, and neither does the test with no update held. The refusal message says that the app exits without the update, so it is reasonable to check that it does exit. The headless host promises that nothing is written after its exit line, which makes the last line the right place to look. I guard `lines.back()` with `ASSERT_FALSE(lines.empty())`, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I considered adding the large package to the existing table of changes. Its entries run against the package that a plain `held()` wrote, so each entry would also need to say which package it starts from, and the short cases would become harder to read. A separate test whose cases edit a copy of the verified string is simpler: every iteration starts from the same bytes, and `held(verified)` writes the untouched package again before the changed one replaces it.

The order of those two writes matters. The changed bytes have to reach the disk after the update has been described and the application holds it, which is what the `before_quit` callback is for. The log capture also lasts for the whole test, so each iteration calls `logs_.take()` first; otherwise the second case would see two refusal messages and fail for the wrong reason.

I leave some things unasserted. I do not check the log level of either message, or whether a refused package remains on disk, because nothing in these tests settles those questions and I would only be guessing at the behaviour. Only the test file has to change. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +27,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// A package shaped like a real installer: over 1 MiB, of no round length, with every byte value in
+// it, zeros and line breaks included.
+std::string large_package() {
+  std::string bytes(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // Each test gets its own temporary folder for the package and its own log capture; `held()` must
 // be called before any change to the package, because the tests change the bytes that `held()`
 // just wrote and verified.
 class ExitUpdateInstallTest : public ::testing::Test {
  protected:
-  // Writes the package and describes exactly those bytes: 18 is the length of "verified
-  // installer", and the hash is taken of the same text, so the description matches the file until
-  // something changes it.
-  app_updater::DownloadedUpdate held() {
-    test_support::write_text_file(package_, "verified installer");
+  // Writes `bytes` as the package and describes exactly them: size and hash are taken of the same
+  // bytes, so the description matches the file until something changes it.
+  app_updater::DownloadedUpdate held(std::string_view bytes = "verified installer") {
+    test_support::write_text_file(package_, bytes);
     app_updater::DownloadedUpdate update;
     update.version = "0.3.0";
     update.path = package_;
-    update.size = 18;
-    update.sha256 = sha256_hex("verified installer");
+    update.size = bytes.size();
+    update.sha256 = sha256_hex(bytes);
     return update;
   }
 
@@ -63,6 +73,28 @@
     return found;
   }
 
+  // The run installed the held package, once, and then ended.
+  void expect_installed(const std::vector<Json>& lines) {
+    auto installed = installs(lines);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]["version"], "0.3.0");
+    // The install command is the package path followed by the single argument "/P".
+    EXPECT_EQ(installed[0]["command"], Json::array({package_.string(), "/P"}));
+    // The exit line comes last, so the install was reported before the process ended.
+    EXPECT_TRUE(lines.back().contains("exit"));
+    EXPECT_EQ(logs_.messages("brelto_lib::app_updater"),
+              std::vector<std::string>{"installing update 0.3.0 as the app exits"});
+  }
+
+  // The run installed nothing, said why, and ended all the same.
+  void expect_refused(const std::vector<Json>& lines) {
+    EXPECT_TRUE(installs(lines).empty());
+    EXPECT_EQ(logs_.messages("brelto_lib::app_updater"),
+              std::vector<std::string>{"the downloaded update could not be read, so the app exits without it"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().contains("exit"));
+  }
+
   test_support::TempFolder temp_{"brelto-exit-update"};
   // The file that `held()` writes and the change cases delete or overwrite.
   fs::path package_ = temp_.path() / "updates" / "Brelto_0.3.0_x64-setup.exe";
@@ -70,15 +102,7 @@
 };
 
 TEST_F(ExitUpdateInstallTest, AnIntactPackageIsInstalledBeforeTheProcessEnds) {
-  auto lines = quit_with(held());
-  auto installed = installs(lines);
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0]["version"], "0.3.0");
-  // The install command is the package path followed by the single argument "/P".
-  EXPECT_EQ(installed[0]["command"], Json::array({package_.string(), "/P"}));
-  // The exit line comes last, so the install was reported before the process ended.
-  EXPECT_TRUE(lines.back().contains("exit"));
-  EXPECT_EQ(logs_.messages("brelto_lib::app_updater"), std::vector<std::string>{"installing update 0.3.0 as the app exits"});
+  expect_installed(quit_with(held()));
 }
 
 TEST_F(ExitUpdateInstallTest, AMissingOrChangedPackageIsNotInstalled) {
@@ -96,17 +120,46 @@
   for (const auto& c : cases) {
     // Takes away the messages of the earlier case, so the comparison below sees only this one.
     logs_.take();
-    auto lines = quit_with(held(), c.change);
-    EXPECT_TRUE(installs(lines).empty()) << c.name;
-    EXPECT_EQ(logs_.messages("brelto_lib::app_updater"),
-              std::vector<std::string>{"the downloaded update could not be read, so the app exits without it"})
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(quit_with(held(), c.change));
+  }
+}
+
+TEST_F(ExitUpdateInstallTest, ALargeBinaryPackageIsInstalledWhenIntact) {
+  expect_installed(quit_with(held(large_package())));
+}
+
+TEST_F(ExitUpdateInstallTest, OneByteOfALargePackageIsEnoughToRefuseIt) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+  };
+  // The complement of a byte always differs from it; these three keep the size, so only the hash
+  // of the whole package can catch them.
+  const auto flip = [](char& byte) { byte = static_cast<char>(~byte); };
+  const std::vector<Case> cases = {
+      {"first byte", [&](std::string& bytes) { flip(bytes.front()); }},
+      {"middle byte", [&](std::string& bytes) { flip(bytes[bytes.size() / 2]); }},
+      {"last byte", [&](std::string& bytes) { flip(bytes.back()); }},
+      {"one byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"one byte more", [](std::string& bytes) { bytes.push_back('\0'); }},
+  };
+  const std::string verified = large_package();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_.take();
+    std::string changed = verified;
+    c.change(changed);
+    expect_refused(quit_with(held(verified), [&] { test_support::write_text_file(package_, changed); }));
   }
 }
 
 TEST_F(ExitUpdateInstallTest, NothingHeldNothingInstalled) {
   // With no update held, there is no install line and the updater logs nothing at all.
-  EXPECT_TRUE(installs(quit_with(std::nullopt)).empty());
+  auto lines = quit_with(std::nullopt);
+  EXPECT_TRUE(installs(lines).empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().contains("exit"));
   EXPECT_TRUE(logs_.messages("brelto_lib::app_updater").empty());
 }
 
